Several rules that `Str` states have a limit, but the tests try them only at a comfortable distance from it or on one side. A case change that misses "A" or "z", an unsigned parser that rejects 0, or a trim that leaves a form feed at the end would all go unnoticed. Please make the tests pin down the exact limits of placeholder numbers and padding, default number format, unsigned parsing, searching and cutting text, white space, and ASCII case. Existing checks must stay, and `Str` itself must not change.

The weakness here is in the logic of the tests, not in `Str`. The comments state exact rules, such as which characters count as white space or which letters change case, but the inputs often sit where a slightly wrong rule gives the same answer. A check like that passes for the right implementation and also for one that is off by one. I want inputs on both sides of each limit.

The case check shows this most clearly. It lowers "aZ\xc4" and raises "aZ\xe4", so the only letters that really change are "Z" in `toLower` and "a" in `toUpper`. Suppose `toLower` tested for a character greater than 'A' instead of greater than or equal to it. "aZ" would still become "az", and the present check would pass. With the input "@AZ[`az{" the same mistake gives "@Az[`az{" where "@az[`az{" is expected, so the check fails.

That input also holds the four neighbours of the letter ranges: "@" before "A", "[" after "Z", "`" before "a" and "{" after "z". A range that is one too wide changes one of them. I use the same text for both directions, because then the half that must stay unchanged is tested together with the half that must change. The existing check with the bytes above 127 stays, and its comment is divided so that each part stands above the check it explains.

White space has a similar gap. The comment says that six characters are trimmed, and the input does have all six at the left end, but the right end has only a blank and a tab. A right trim that forgot the form feed would pass this check. I go through the six characters one by one and put each at both ends of "a" for `trimmed`, `trimmedLeft` and `trimmedRight`. For `simplified` I also put it between "a" and "b", where it must become one blank.

The name `WhiteSpaceIsSixCharacters` also says that there is no seventh. Tab to carriage return are the codes 9 to 13 and the blank is 32, so the nearest outsiders are 8, 14, 31 and 33. If the implementation accepted the range 9 to 14, the present line would still give "a b". With character 14 around "a", `trimmed` would return "a" instead of the unchanged three characters, and the new check would fail. I print the character code with each failure, since most of these characters are invisible in a log.

For `toUInt` the upper limit is already tested on both sides, with 4294967295 accepted and 4294967296 rejected. At the lower end only -1 is tried. An implementation that rejected 0 together with the negative numbers would pass. Calling `toUInt()` on "0" would not reveal it either, because a failed parse gives 0 as well. So I pass the default 5U: the correct result is 0, and a wrong rejection gives 5.

The header also says that anything outside the range gives 0 and is not a number. For the three rejected texts in the loop I therefore check the result and the flag of the `bool*` overload too. I set `isNumber` to true before each call, because otherwise a parser that never wrote the flag could pass on an old false. After the loop, "0" must give 0 with the flag set to true, which is the one case where the flag alone separates a number from a failure.

The search check starts at index 2 and finds the match at 4. A `find` that wrongly began one position later would also return 4. Starting at 1 and at 4, exactly where the two matches begin, exposes this, and starting at 5 must give the value with all bits set that the header promises. For `startsWith` the present line uses only shorter texts, so I add the equal text "abc", which must match, and "abcd", which must not. I leave the combined line as it is and write the new cases as separate assertions, so that a failure names the case.

`split` and `subStr` belong to the same place, since their counts are limits as well. The header says that everything after the first `most` pieces is dropped, so "a b c" must give two pieces for 2 and three pieces for 3. For `subStr` the existing check uses a length of 99, which is far past the end. From index 1 of "abc", a length of 1 must give "b" and a length of 2 must reach the end exactly. I do not try a start at the end of the text, because the header requires it to be before the end.

For numbers, the comment says that the exponent form begins at seven digits before the point, but only 1234567.0 is tried. 123456.0 is the other side and must print as "123456". 999999.75 has six digits before the point, yet it rounds to a million at six significant digits, so `%g` prints "1e+06". At the small end `%g` keeps 0.0001 as it is and changes to the exponent form at 0.00001. The comment compares the format with `printf`'s `%g`, so all of these follow from what is already stated.

For `arg`, the header gives the placeholders as %0 to %99, so I try the highest one, alone and followed by another digit: "%99 %990" filled with "x" must give "x x0". The width checks pad by three zeros and by two blanks, so neither comes near the point where padding stops. "42" has two characters, which makes width 3 the first that pads and width 2 the last that does not. I check both, and the same pair with negative widths, using a full stop as fill so that the side is easy to see.

I considered one large table of limits in a test of its own, but the rules have different functions and result types, and the comments that explain them are here. Keeping each limit beside its rule is easier to read. No header is needed beyond what these tests already use. All expected values come from the header or from rules that the existing checks state, so they should hold with the present `Str`. If one does fail, the implementation disagrees with its own description, and the expectation should not be weakened to hide that.

@@ -25,7 +25,14 @@
     // Inserted text is searched again: "<%1>" brings a new lowest "%1", which "a" fills before "b"
     // reaches "%2".
     EXPECT_EQ(Str("%1 %2").arg("<%1>").arg("a").arg("b"), "<a> b");
+    // "%99" is the highest placeholder, and a digit after it is ordinary text.
+    EXPECT_EQ(Str("%99 %990").arg("x"), "x x0");
     EXPECT_EQ(Str("[%1]").arg(42, 5, '0'), "[00042]");
+    // "42" has two characters, so three is the first width that pads it, on either side.
+    EXPECT_EQ(Str("[%1]").arg(42, 3, '0'), "[042]");
+    EXPECT_EQ(Str("[%1]").arg(42, 2, '0'), "[42]");
+    EXPECT_EQ(Str("[%1]").arg(42, -3, '.'), "[42.]");
+    EXPECT_EQ(Str("[%1]").arg(42, -2, '.'), "[42]");
     // A negative width pads on the right: "-1.5" has four characters, so two spaces follow it to
     // reach six.
     EXPECT_EQ(Str("[%1]").arg(-1.5, -6), "[-1.5  ]");
@@ -36,6 +43,12 @@
     EXPECT_EQ(Str::number(0.12345678), "0.123457");
     // From seven digits before the point the exponent form is used, as with printf's %g.
     EXPECT_EQ(Str::number(1234567.0), "1.23457e+06");
+    EXPECT_EQ(Str::number(123456.0), "123456");
+    // The rounded value decides: with six digits this one becomes a million.
+    EXPECT_EQ(Str::number(999999.75), "1e+06");
+    // At the small end, the exponent form starts below 0.0001.
+    EXPECT_EQ(Str::number(0.0001), "0.0001");
+    EXPECT_EQ(Str::number(0.00001), "1e-05");
     EXPECT_EQ(Str::number(2.5, 'f', 3), "2.500");
     EXPECT_EQ(Str("%1").arg(std::numeric_limits<unsigned long long>::max()), "18446744073709551615");
     // A char argument is inserted as a character, and the float is printed in 'e' form with one
@@ -62,7 +75,16 @@
     EXPECT_EQ(Str("4294967295").toUInt(), 4294967295U);
     for (const char* text : {"4294967296", "-1", "x"}) {
         EXPECT_EQ(Str(text).toUInt(5U), 5U) << text;
+        // Without a default the result is 0, and the flag must be cleared.
+        isNumber = true;
+        EXPECT_EQ(Str(text).toUInt(&isNumber), 0U) << text;
+        EXPECT_FALSE(isNumber) << text;
     }
+    // Zero is the smallest accepted value. The default 5 and the flag tell it from a failure.
+    EXPECT_EQ(Str("0").toUInt(5U), 0U);
+    isNumber = false;
+    EXPECT_EQ(Str("0").toUInt(&isNumber), 0U);
+    EXPECT_TRUE(isNumber);
 }
 
 TEST(Str, SplitsAndReplacesInOnePass)
@@ -80,7 +102,20 @@
     EXPECT_EQ(text, "aaaa");
     // Searching from index 2 skips the "bc" at 1.
     EXPECT_EQ(Str("abcabc").find("bc", 2), 4U);
+    // A match that begins exactly at the start index counts, and after the last one there is none.
+    EXPECT_EQ(Str("abcabc").find("bc", 1), 1U);
+    EXPECT_EQ(Str("abcabc").find("bc", 4), 4U);
+    EXPECT_EQ(Str("abcabc").find("bc", 5), static_cast<std::size_t>(-1));
     EXPECT_TRUE(Str("abc").startsWith("ab") && Str("abc").startsWith("") && !Str("abc").startsWith("bc"));
+    // A text starts with itself, but not with a longer one.
+    EXPECT_TRUE(Str("abc").startsWith("abc"));
+    EXPECT_FALSE(Str("abc").startsWith("abcd"));
+    // Pieces after the first two are dropped, while a limit of three keeps all three.
+    EXPECT_EQ(Str("a b c").split(" ", 2), (std::vector<Str>{"a", "b"}));
+    EXPECT_EQ(Str("a b c").split(" ", 3), (std::vector<Str>{"a", "b", "c"}));
+    // From index 1, a length of two reaches the end exactly.
+    EXPECT_EQ(Str("abc").subStr(1, 1), "b");
+    EXPECT_EQ(Str("abc").subStr(1, 2), "bc");
     // A length past the end is clamped to the rest of the text.
     EXPECT_EQ(Str("abc").subStr(1, 99), "bc");
 }
@@ -89,6 +124,22 @@
 {
     // Space, tab, newline, vertical tab, form feed and carriage return are all trimmed.
     EXPECT_EQ(Str(" \t\n\v\f\ra b \t").trimmed(), "a b");
+    // Each of them counts at both ends and between words.
+    for (const char character : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+        const Str space(character);
+        const Str padded = space + "a" + space;
+        EXPECT_EQ(padded.trimmed(), "a") << static_cast<int>(character);
+        EXPECT_EQ(padded.trimmedLeft(), "a" + space) << static_cast<int>(character);
+        EXPECT_EQ(padded.trimmedRight(), space + "a") << static_cast<int>(character);
+        EXPECT_EQ((padded + "b" + space).simplified(), "a b") << static_cast<int>(character);
+    }
+    // The codes next to them, 8 and 14 around tab to carriage return and 31 and 33 around the
+    // space, are ordinary characters.
+    for (const char character : {'\b', '\x0e', '\x1f', '!'}) {
+        const Str text = Str(character) + "a" + Str(character);
+        EXPECT_EQ(text.trimmed(), text) << static_cast<int>(character);
+        EXPECT_EQ(text.simplified(), text) << static_cast<int>(character);
+    }
     EXPECT_EQ("|" + Str("  a ").trimmedLeft() + "|" + Str("  a ").trimmedRight() + "|", "|a |  a|");
     // simplified also collapses inner runs of white space into one space; text made only of white
     // space trims to nothing.
@@ -112,7 +163,11 @@
     EXPECT_EQ(wide.toStdString(), "\xfe??????");
     // Each unit is encoded as UTF-8: two bytes up to 0x7ff, three up to 0xffff, four above.
     EXPECT_EQ(wide.toUtf8(), "\xc3\xbe\xc3\xbf\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
-    // Case changes touch ASCII letters only; a byte above 127 stays as it is.
+    // Case changes touch ASCII letters only: the first and the last letter change, and the
+    // characters next to them, "@", "[", "`" and "{", do not.
+    EXPECT_EQ(Str("@AZ[`az{").toLower(), "@az[`az{");
+    EXPECT_EQ(Str("@AZ[`az{").toUpper(), "@AZ[`AZ{");
+    // A byte above 127 stays as it is, too.
     EXPECT_EQ(Str("aZ\xc4").toLower().toUtf8() + Str("aZ\xe4").toUpper().toUtf8(), "az\xc4"
                                                                                    "AZ\xe4");
 }
